The emulated slot tests never look at a guest bus with no free device. The table of taken devices stops at a case that still leaves slot 4. Also, the tests that build the functions do so only where device 1 is free, so nothing checks that the functions really follow the slot to another device. Please cover a full bus, both the slot answer and the attempt to add the functions, and a bus whose device 1 belongs to the host. In both, the guest must still find the host's devices. Otherwise a regression could hide a real device.

The present table calls vpciEmulatedSlotOf for a few sets of taken devices, and the largest result it expects is 4, for devices 1, 2 and 3. The function's contract has one more result: -1 when every slot is used. The member `slot` in the table is already an s32, so the table can hold that value, but no case asks for it. A search that ran past the last device, or fell back to an occupied one, would pass the table as it stands.

The second gap concerns what happens after the slot is chosen. The network test reads its function at device 1, for example through cfg(1, 1, 0x3C). vpciEmulatedSlotOf may correctly answer 2 while vpciAddEmulatedSlot still puts a function at device 1, and a check on the number alone does not notice that. The check has to go through the configuration ports, because that is where a guest would lose its own device.

Two inputs show the difference. With devices {1, 2, 3} taken, the table expects 4 now and keeps expecting it. With devices 0 to 31 taken, there is no expectation today; the new case expects -1, and a new test expects vpciAddEmulatedSlot to return 1 and to leave both function pointers null. With device 1 alone taken, the table expects only the number 2 today. The new test also expects ID 0x5156FFFC at device 2, function 0, ID 0x564FFFFC at function 1, and the host's 0x10D38086 still at device 1.

The loop in the table test places host devices itself, with a call to add on the fake and an append of the matching record. The new tests need the same steps, so I move them into the fixture as occupy and let the loop call it. The ID becomes the constant kHostId, since the new tests compare against it after the slot has been added. The alternative is to copy the two calls into each test, but then the ID that is placed and the ID that is expected could drift apart. The existing cases keep the same devices, class code and owner.

For the full bus I fill all 32 devices, including device 0. The {1} case already establishes that device 0 is no candidate, so leaving it free would probably give -1 as well. The documented condition is that every slot is used, though, and filling all of them matches that wording without leaning on an inference. The device table starts with room for 16 records, so 32 records also make it grow. append checks that each addition succeeds, so a failure there would show up separately from the slot result.

The lifetime of the bus needs care. The loop deletes its bus inside the test, while the host records still exist. In the new tests the bus has functions made from host records too, and the fixture's own bus member lives until after TearDown has reset the device table. Whether the destructors touch the records still has to be checked, so I do not rely on it: both tests use a local bus, which is destroyed at the end of the test body. In the network case this also means that the function goes away while the network area is still set up, which is the natural order.

The moved-slot test uses facts(true) because the network function is the one that could be left behind while the service function moves. It checks the multi-function bit at device 2 as well, since a guest scan needs that bit to look for function 1. It also reads function 1 of device 1 and expects all ones, so a stray network function beside the host device would be caught.

The full-bus test uses facts(false), because the return value and the missing functions do not depend on the network. It then reads function 0 of every device and expects kHostId each time, which pins down that a refused slot overwrites nothing. I leave interrupt inputs out of both tests, because the new cases are about placement. The network test already covers the input and pin of its function in device 1.

@@ -58,6 +58,20 @@
         f.vnet = withVnet ? &vnet : nullptr;
         return f;
     }
+    static std::vector<u32> everyDevice() {
+        std::vector<u32> devices;
+        for (u32 dev = 0; dev < kVpciDevices; ++dev) devices.push_back(dev);
+        return devices;
+    }
+    // Gives this OS a host function at function 0 of each device. The bus is built from the device
+    // table, so this comes before vpciBusInit.
+    static constexpr u32 kHostId = 0x10D38086;
+    void occupy(const std::vector<u32>& devices) {
+        for (u32 dev : devices) {
+            pci.add(0, dev, 0, kHostId, 0x02000000);
+            append(record(0, dev, 0, kVpciTestOs));
+        }
+    }
 
     VpciBus bus;
     std::vector<u8> area;
@@ -74,19 +88,18 @@
         {{0, 3}, 1},
         {{1}, 2},
         {{1, 2, 3}, 4},
+        {everyDevice(), -1},
     };
     // Each case needs a new fake, table and bus, or the devices of the case before would still
-    // occupy their slots. Taken {0, 3} gives 1 because device 0 is no candidate.
+    // occupy their slots. Taken {0, 3} gives 1 because device 0 is no candidate. A full bus has no
+    // slot to give.
     for (const auto& c : cases) {
         pciDevicesReset();
         pciConfigReset();
         pci = PciFake{};
         pci.attach();
         ASSERT_EQ(pciTableCreate(), 0u);
-        for (u32 dev : c.taken) {
-            pci.add(0, dev, 0, 0x10D38086, 0x02000000);
-            append(record(0, dev, 0, kVpciTestOs));
-        }
+        occupy(c.taken);
         VpciBus* b = new VpciBus;
         ASSERT_EQ(vpciBusInit(b, &owner, vpciCreateDefault, nullptr, 0, 0), 0u);
         EXPECT_EQ(vpciEmulatedSlotOf(b), c.slot) << c.taken.size();
@@ -130,4 +143,32 @@
     EXPECT_EQ(vnetGetOpenCount(), 1u);
 }
 
+TEST_F(VpciEmuSlotTest, BothFunctionsMoveWhenTheHostHasDeviceOne) {
+    withArea();
+    occupy({1});
+    // Local, so that it is destroyed before TearDown resets the host records and the area.
+    VpciBus moved;
+    ASSERT_EQ(vpciBusInit(&moved, &owner, vpciCreateDefault, nullptr, 0, 0), 0u);
+    VpciEmuSlot slot;
+    ASSERT_EQ(vpciAddEmulatedSlot(&moved, facts(true), &slot), 0u);
+    EXPECT_EQ(slot.device, 2u);
+    EXPECT_EQ(cfg(2, 0, 0x00), 0x5156FFFCu);
+    EXPECT_EQ(cfg(2, 0, 0x0E, 1) & 0x80u, 0x80u);
+    EXPECT_EQ(cfg(2, 1, 0x00), 0x564FFFFCu);
+    // The host's device keeps its place and gets no emulated function beside it.
+    EXPECT_EQ(cfg(1, 0, 0x00), kHostId);
+    EXPECT_EQ(cfg(1, 1, 0x00), 0xFFFFFFFFu);
+}
+
+TEST_F(VpciEmuSlotTest, AFullBusGetsNoEmulatedFunctions) {
+    occupy(everyDevice());
+    VpciBus full;  // local for the same reason as above
+    ASSERT_EQ(vpciBusInit(&full, &owner, vpciCreateDefault, nullptr, 0, 0), 0u);
+    VpciEmuSlot slot;
+    EXPECT_EQ(vpciAddEmulatedSlot(&full, facts(false), &slot), 1u);
+    EXPECT_EQ(slot.svc, nullptr);
+    EXPECT_EQ(slot.vnet, nullptr);
+    for (u32 dev : everyDevice()) EXPECT_EQ(cfg(dev, 0, 0x00), kHostId) << dev;
+}
+
 }  // namespace
